The report's literature references follow a layout that nothing verifies: up to three lines, each starting with one space, with nullptr after the last one. A comma forgotten between two lines, a missing or doubled leading space, or a nullptr ahead of a line still compiles, and the damage shows only in a printed report. Please make the build fail when any reference breaks that layout, has no first line, or has a line longer than 88 characters, counting the leading space. The current references already comply, so their wording and the program's output must stay exactly as they are.

The references are plain three-slot arrays of C strings, typed tReference, and the header states the convention they follow: up to three lines, each starting with one space, with nullptr after the last line. The definitions follow that convention by hand. Comments explain where a nullptr is needed and where it is not, but the compiler accepts any mixture of strings and null pointers. The convention therefore holds only as long as whoever writes the next reference is careful.

The mistake I worry about most is the missing comma. Adjacent string literals concatenate in C++, so dropping the comma after the first line of kCovariate_reference compiles without a diagnostic. The first slot would then hold two lines run together, the second slot would hold what was the third line, and the third slot would silently become nullptr. That is a valid tReference with the right number of slots and a nullptr in a legal place, so a check on the slots alone would not notice it.

The length does reveal it. The first two lines of kCovariate_reference are 79 and 84 characters long, so the joined string has 163. The longest line I find in the references is the one beginning " Point and interval estimates of the effect sizes", at 87 characters with its leading space. I set the limit at 88, which leaves every existing line alone and is far below what two normal lines make when joined. The limit is a new rule, not one the header states, so it gets a named constant and a comment giving its reason.

The remaining rules come straight from the header. A line must begin with exactly one space, so I require the first character to be a space and the second not to be one, which also demands at least two characters. That rejects an empty string and a lone space. The first slot must hold a line, because a reference made only of null pointers has nothing to print. Once a nullptr appears, no later slot may hold a line, since a reader that stops at nullptr would probably drop it.

As a second example, suppose kUdt_reference had its first line, then nullptr, then its second line in the third slot. Today that builds, and the report would probably lose the second line. With the check, the loop records the end at the second slot, meets a non-null third slot, and returns false, so the build stops. The actual kUdt_reference has its two lines followed by nullptr and returns true.

I want this at compile time rather than at run time. The texts are fixed literals, so everything needed for the decision is known when the file is compiled. A run-time check would need some moment to run and some way to report failure, and it would put a programming slip in front of the user. A separate unit test could check the same things, but it would be away from the strings and would have to be remembered for each new reference. A static_assert directly under a definition fails at the place that needs correcting, and it shows the next author what to repeat.

For that, the arrays have to be usable in constant expressions. A const array of pointers is not, even when its initialiser is made entirely of literals, so the six definitions become constexpr. This is compatible with the header: each name is already declared extern const there, the header is included first, and a constexpr definition after such a declaration keeps its external linkage. The type is unchanged too, because constexpr on an object implies const. Other files that use these names link against the same arrays as before.

The check itself is two small constexpr functions in an unnamed namespace, one for a line and one for a whole reference. Taking the line as a std::string_view gives me its length and characters in a constant expression without writing my own string loop. The null test has to come before that conversion, because building a string_view from a null pointer is not allowed. In the reference function, the nullptr branch is therefore taken first and the line check is reached only for a real string. The code base already uses constinit, so it builds as C++20 and all of this is available.

I considered changing tReference to a structure with a line count, or to a vector of strings, which would remove the nullptr convention altogether. That would mean changing the header and whatever walks the arrays, and the header deliberately avoids allocation before main. Checking the existing form gives the protection without affecting any user of it.

kWorksheet_references is an array of three references, so its assertion names the three elements. The other five references each get one assertion. The existing comments about which references need a nullptr remain true, and no string changes, so the report text is the same character for character.

No run-time test can observe a failed static_assert, so a successful build is itself the test that the current references comply. To confirm the rejections, I would temporarily remove a comma, double a leading space, and move a nullptr ahead of a line, and expect each one to stop compilation. Any existing comparison of report text should still pass, and it is worth running because it would confirm that the strings are untouched.

@@ -1,12 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/texts.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The longest line a reference may have, in characters and with its leading space. A comma
+// forgotten between two lines joins them into one literal, which its length then gives away.
+constexpr std::size_t kMax_reference_line = 88;
+
+// A line of a reference: exactly one space, then the text, no longer than the limit.
+constexpr bool Is_reference_line(std::string_view line) {
+  return line.size() >= 2 && line.size() <= kMax_reference_line && line[0] == ' ' &&
+         line[1] != ' ';
+}
+
+// The form the header promises: at least one line, every line well formed, and no line after
+// a nullptr. Each reference below is checked when the file is compiled, so that a slip in its
+// text stops the build instead of reaching a report.
+constexpr bool Is_reference(const tReference& reference) {
+  if (reference[0] == nullptr) return false;
+  bool ended = false;
+  for (const char* line : reference) {
+    if (line == nullptr) {
+      ended = true;
+    } else if (ended || !Is_reference_line(line)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char Program_title[] =
     "Kestrum.EXE: Bayesian criteria for dissociations in single-case studies";
 
 // Each reference fills a fixed three-slot array; the third reference has only two lines, so
 // nullptr in its third slot marks its end.
-const tReference kWorksheet_references[3] = {
+// constexpr, here and below, lets the static_asserts read the texts; the header's extern
+// declarations keep the linkage external.
+constexpr tReference kWorksheet_references[3] = {
     {" Quarrin & Orlund (1998): the modified t-test comparing a single case's score with a",
      " small control sample, used here as the test for a deficit on each task, and the",
      " estimated percentage of the control population scoring below the case."},
@@ -16,26 +51,33 @@
     {" Point and interval estimates of the effect sizes for single-case comparisons: Z-CC for",
      " the case's score on one task and Z-DCC for the difference between two tasks.", nullptr},
 };
+static_assert(Is_reference(kWorksheet_references[0]) && Is_reference(kWorksheet_references[1]) &&
+              Is_reference(kWorksheet_references[2]));
 
 // Both this reference and the next use all three slots, so neither needs a nullptr.
-const tReference kCovariate_reference = {
+constexpr tReference kCovariate_reference = {
     " Test for a deficit allowing for covariates: the case's score compared with the",
     " controls' regression on the covariates, by the prediction interval of a regression,",
     " with the effect size Z-CCC and its limits from a non-central t distribution."};
-const tReference kBayesian_model_reference = {
+static_assert(Is_reference(kCovariate_reference));
+constexpr tReference kBayesian_model_reference = {
     " Bayesian test for a deficit, and the BSDT allowing for covariates: the posterior of",
     " the controls' conditional model given the covariates (regression, the multivariate",
     " normal and the Wishart distribution), sampled by Monte Carlo."};
+static_assert(Is_reference(kBayesian_model_reference));
 // Two lines, ended by the nullptr in the third slot, as in the two references after it.
-const tReference kBayesian_deficit_reference = {
+constexpr tReference kBayesian_deficit_reference = {
     " Bayesian test for a deficit: the posterior of the controls' mean and variance (the",
     " normal and the Wishart distribution), sampled by Monte Carlo.", nullptr};
-const tReference kDeficit_effect_reference = {
+static_assert(Is_reference(kBayesian_deficit_reference));
+constexpr tReference kDeficit_effect_reference = {
     " Point and interval estimates of the effect size for single-case comparisons: Z-CC for",
     " the case's score on one task.", nullptr};
-const tReference kUdt_reference = {
+static_assert(Is_reference(kDeficit_effect_reference));
+constexpr tReference kUdt_reference = {
     " The unstandardized difference test: the test for a deficit applied to the",
     " difference between a case's scores on two tasks measured on the same scale.", nullptr};
+static_assert(Is_reference(kUdt_reference));
 
 // Indexed by the enumerator's value, so the entries must stay in the order Strong, Classical,
 // Neither: Classical, value 1, picks the second entry.
